Error reports from the plugin host name the operation but not the parameter it was for. When a plugin leaks GL state while one of its parameters is being described, set, read or displayed, the report reads the same for parameter 0 as for parameter 12, so the author has to bisect by hand. Reports about a call for a single parameter should also give the parameter's index. Where the call concerns one element of an option parameter, they should give the element number too. The operation names used today should still come first, and the values the host returns should not change.

Every call into the plugin that goes through `call()` takes a `what` text, which names the call in error reports. For the calls about one parameter, that text is a fixed literal: "parameter name", "parameter type", "set parameter", "get parameter" and so on. The index does go to the plugin, either in the `Mixed` input or inside a structure such as `SetParameterStruct`, but it never reaches the report. The information is at hand in each of these places and is simply dropped.

This matters because these calls come in series. `parameters()` asks for the name, display name, type, default and range of each parameter in turn, and for an option parameter it also asks for the element count and each element's name. The play command sets the values of a whole list of parameters and reads their display texts in the same way. If a plugin handles one parameter badly, the report says which kind of question went wrong but not which parameter was being asked about. With several identical lines, one cannot even tell whether one parameter misbehaved repeatedly or several did so once each.

Take `setParameter(3, 0.5f)` on a plugin that leaves a texture bound while handling it. At present the name passed on is "set parameter", exactly as it would be for `setParameter(0, 0.5f)`. With the index included it becomes "set parameter (index 3)", and the other call becomes "set parameter (index 0)". The value handed to the plugin is the same in both versions, and so is the comparison of its answer with the success code.

The element names need two numbers. For parameter 2, element 5, the present text is "parameter element name", which says neither which option list was being read nor how far the loop had got. The new text is "parameter element name (index 2, element 5)". An index alone would not be enough, because one option parameter may have many entries and only one of them may have a faulty branch in the plugin.

I put the number in brackets with a word in front of it rather than appending it bare. "parameter type 3" could be read as a type whose value is 3, and "parameter default 3" as a default of 3. "parameter type (index 3)" leaves no such doubt. Keeping the operation name whole and first also means that a search for "set parameter" in a report still finds it. Something that matches the operation name together with the character straight after it would see a difference, and that is the visible change being asked for. I still have to check that no test compares such a report in full.

Using the parameter's own name instead of its index is tempting, since a person thinks of a name rather than a number. In `setParameter()` and `parameter()`, however, only the index is known. Finding the name would take another call into the plugin, which could itself leave state behind and add a report in the middle of an unrelated operation. The index is also what the caller passed, and `ParameterInfo::index` ties it back to a name for anyone who has the list.

Another way would be to have `call()` work out the index from the function code and the input. That means knowing, for each code, whether the input is a plain number or a pointer to one of several structures, and reading through that pointer. `call()` is public and the entry fuzzer passes it inputs of its own choosing, so dereferencing them in the host for the sake of a message would be a poor bargain. The code that prepares the call already has the index as a plain `uint32_t`, so the text is best built there. Raw callers keep the names they supply.

The text is formatted whenever one of these calls is made, even when checking is switched off and nobody will read it. I therefore keep it in a small fixed buffer inside a local object instead of building a `std::string`, so that no heap allocation is involved. One `snprintf` remains for each parameter call. That is a small cost, and the "process frame" name stays a plain literal, so nothing is formatted for a frame.

The buffer has to hold the longest text. "parameter element name" is 22 characters, and with two ten-digit numbers and the words around them the result comes to 61 characters, so 80 bytes leave room for the terminator and more. If a longer operation name were ever added, `snprintf` would cut the text short rather than write past the end.

Lifetime needs a thought, because `call()` takes a `const char*`. The object is a temporary in the same full expression as the call, so it lives until the call has returned. The collected errors are `std::string` values, so a report holds its own copy of the text and nothing points into the buffer afterwards. The same holds where the call goes through `succeeded()`, as it does in `setParameter()`.

The display name question keeps its condition: it is asked only when there is an instance, and the fallback to the plain name still rests on the same success comparison. The element count still treats the failure code as no options, and an element without a name still becomes an empty text in its place. The query for the number of parameters concerns the plugin as a whole, so it has no index to give and keeps its present name.

A test can use a stub entry point that leaves a piece of GL state changed for one chosen index only. It should set parameters 0 to 3 with index 2 as the faulty one and expect the report to contain "set parameter (index 2)" and no report to contain "(index 1)". A second case should misbehave on one element name and expect both numbers in the right order. Choosing different values for the index and the element matters there, since equal ones would hide a swap.

@@ -8,6 +8,7 @@
  */
 #include "tools/fxhost/plugin_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gl_kit/gl.h"
@@ -28,6 +29,30 @@
 
 // Fixed-size character fields are terminated only when shorter than the field.
 std::string fixedText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Names a call about one parameter for the error reports: the operation, then the parameter it was
+// made for, as in "set parameter (index 3)". The index is the one the plugin was given.
+class ParameterCall {
+ public:
+  ParameterCall(const char* what, uint32_t index) {
+    std::snprintf(text_, sizeof text_, "%s (index %u)", what, static_cast<unsigned>(index));
+  }
+
+  // For a call about a single element of an option parameter.
+  ParameterCall(const char* what, uint32_t index, uint32_t element) {
+    std::snprintf(text_, sizeof text_, "%s (index %u, element %u)", what, static_cast<unsigned>(index),
+                  static_cast<unsigned>(element));
+  }
+
+  // Valid as long as this object. Reports keep a copy, so a temporary made for the call is enough.
+  const char* text() const { return text_; }
+
+ private:
+  // A fixed buffer, as the name is made even when the checks are off and should then cost no
+  // allocation. The longest one, an element name with two ten-digit numbers, has 61 characters; a
+  // longer one would be cut short.
+  char text_[80];
+};
 
 }  // namespace
 
@@ -127,7 +152,8 @@
     ParameterInfo p;
     p.index = i;
     const ffgl_kit::Mixed index = ffgl_kit::fromUInt(i);
-    const char* name = textAnswer(call(ffgl_kit::kGetParameterName, index, nullptr, "parameter name"));
+    const char* name = textAnswer(
+        call(ffgl_kit::kGetParameterName, index, nullptr, ParameterCall("parameter name", i).text()));
     p.name = name ? name : "";
 
     // The plugin copies at most maxToWrite bytes and adds no terminator, so the zeroed buffer's
@@ -136,30 +162,35 @@
     ffgl_kit::GetStringStruct query{i, buffer, sizeof buffer - 1};
     // Display names are asked of an instance. Without one, or when the plugin refuses or answers
     // an empty text, the plain name stands in.
-    bool hasDisplayName = instance_ && call(ffgl_kit::kGetParameterDisplayName, ffgl_kit::fromPointer(&query), instance_,
-                                            "parameter display name").UIntValue == ffgl_kit::kSuccess;
+    bool hasDisplayName =
+        instance_ && call(ffgl_kit::kGetParameterDisplayName, ffgl_kit::fromPointer(&query), instance_,
+                          ParameterCall("parameter display name", i).text()).UIntValue == ffgl_kit::kSuccess;
     p.displayName = hasDisplayName && buffer[0] ? buffer : p.name;
 
     // This function is called directly rather than through call(), so no state check surrounds it.
     const char* description = describe_ ? describe_(i) : nullptr;
     p.description = description ? description : "";
-    p.type = call(ffgl_kit::kGetParameterType, index, nullptr, "parameter type").UIntValue;
-    p.defaultValue = ffgl_kit::toFloat(call(ffgl_kit::kGetParameterDefault, index, nullptr, "parameter default"));
+    p.type = call(ffgl_kit::kGetParameterType, index, nullptr, ParameterCall("parameter type", i).text()).UIntValue;
+    p.defaultValue = ffgl_kit::toFloat(
+        call(ffgl_kit::kGetParameterDefault, index, nullptr, ParameterCall("parameter default", i).text()));
     // Copied only on success; a plugin that does not answer leaves ParameterInfo's own range of 0
     // to 1.
     ffgl_kit::GetRangeStruct range{i, 0.0f, 1.0f};
-    if (call(ffgl_kit::kGetRange, ffgl_kit::fromPointer(&range), nullptr, "parameter range").UIntValue == ffgl_kit::kSuccess) {
+    if (call(ffgl_kit::kGetRange, ffgl_kit::fromPointer(&range), nullptr,
+             ParameterCall("parameter range", i).text()).UIntValue == ffgl_kit::kSuccess) {
       p.minimum = range.min;
       p.maximum = range.max;
     }
     if (p.type == ffgl_kit::kParamOption) {
-      uint32_t elements = call(ffgl_kit::kGetNumElements, index, instance_, "number of parameter elements").UIntValue;
+      uint32_t elements = call(ffgl_kit::kGetNumElements, index, instance_,
+                               ParameterCall("number of parameter elements", i).text()).UIntValue;
       // A failed count means no options, not 0xFFFFFFFF of them.
       if (elements == ffgl_kit::kFailure) elements = 0;
       for (uint32_t e = 0; e < elements; ++e) {
         ffgl_kit::ElementQuery element{i, e};
         const char* text = textAnswer(
-            call(ffgl_kit::kGetElementName, ffgl_kit::fromPointer(&element), instance_, "parameter element name"));
+            call(ffgl_kit::kGetElementName, ffgl_kit::fromPointer(&element), instance_,
+                 ParameterCall("parameter element name", i, e).text()));
         // An element without a name still takes its place as an empty text, so that an option's
         // position in the list stays equal to its element number.
         p.options.push_back(text ? text : "");
@@ -217,15 +248,18 @@
 
 bool PluginHost::setParameter(uint32_t index, float value) {
   ffgl_kit::SetParameterStruct set{index, ffgl_kit::fromFloat(value)};
-  return succeeded(ffgl_kit::kSetParameter, ffgl_kit::fromPointer(&set), "set parameter");
+  return succeeded(ffgl_kit::kSetParameter, ffgl_kit::fromPointer(&set),
+                   ParameterCall("set parameter", index).text());
 }
 
 float PluginHost::parameter(uint32_t index) {
-  return ffgl_kit::toFloat(call(ffgl_kit::kGetParameter, ffgl_kit::fromUInt(index), instance_, "get parameter"));
+  return ffgl_kit::toFloat(call(ffgl_kit::kGetParameter, ffgl_kit::fromUInt(index), instance_,
+                                ParameterCall("get parameter", index).text()));
 }
 
 std::string PluginHost::parameterDisplay(uint32_t index) {
-  const char* text = textAnswer(call(ffgl_kit::kGetParameterDisplay, ffgl_kit::fromUInt(index), instance_, "parameter display"));
+  const char* text = textAnswer(call(ffgl_kit::kGetParameterDisplay, ffgl_kit::fromUInt(index), instance_,
+                                     ParameterCall("parameter display", index).text()));
   return text ? text : "";
 }
 
